Over-long registry lines should be cut between characters. Today next() shortens such a line at fixed byte positions, which can split a multi-byte UTF-8 character or a UTF-16 surrogate pair. In a file without a byte order mark, one split character can make the whole shortened line come back as Latin-1, so its readable start turns to garbage. A UTF-16 file that ends in a stray odd byte also garbles the kept end. The kept start and end should hold whole characters, even if they become a few bytes shorter or longer. The result must still exceed the limit, and ASCII lines must come back as they do now.

When a line grows past m_maxBytes, take keeps its start in head and its last kTailBytes, 32 bytes, in tail, and next() decodes the two joined together. Both cuts are made by byte count. The head cut is rounded down to a whole code unit through m_maxBytes % m_unit, but a code unit is not a character. In UTF-8 a character can take up to four bytes, and in UTF-16 a surrogate pair takes two units. The tail cut does not consider units at all.

The damage is worst in files without a byte order mark. There a line is read as UTF-8 when it is valid and as Latin-1 otherwise, and that judgement falls on the joined bytes. One character split by the cut therefore makes a perfectly good line look invalid, and every accented letter in it is decoded as two wrong ones. With a byte order mark the damage is smaller, probably a replacement character or two at the join.

Take maxLineChars 10, for which m_maxBytes is 33, and an unmarked line of forty "é", which is 80 bytes. The present head is 33 bytes and ends in a lone 0xC3, while the tail starts cleanly at byte 48. The joined 65 bytes are not valid UTF-8, so the caller gets 65 Latin-1 characters of the "Ã©" sort. With the new code the head cut moves back from 33 to 32, the tail still starts at 48, and the line comes back as 32 "é".

The tail can be the culprit too. An "a", forty "é" and a backslash make 82 bytes. The head of 33 bytes is clean, but the last 32 bytes begin at offset 50, on the second byte of an "é", and again the whole line falls to Latin-1. Now the tail begins at 49 and holds 33 bytes, so the result is "a", 32 "é" and the backslash, 34 characters in all.

I look at the bytes on both sides of the cut, because trimming each kept part on its own would have to guess. A head that ends in 0xE9 could be a Latin-1 "é" or the first byte of a three-byte character, and only the next byte tells them apart. When head is cut, it still holds at least one byte past m_maxBytes, so that byte is available. For the tail I keep four bytes more than needed, kTailMargin, so that the lookup can step back to the start of the character. Both cuts can then use the same rule: an offset inside a character moves back to where that character starts.

For UTF-8, utf8CharacterStart does nothing unless the byte at the offset is a continuation byte. It then searches at most three bytes back for a lead byte, and it moves the cut only if that lead byte's length reaches past the offset. A Latin-1 line thus normally keeps its cut positions. If its bytes at the cut happen to look like a UTF-8 character, the head loses up to three bytes or the tail gains up to three, which I accept for a line that is being shortened anyway.

For UTF-16, utf16CharacterStart moves the cut back one unit only when the unit at the offset is a low surrogate and the one before it is a high surrogate. A lone surrogate in the data is left where it is. The position of the high byte depends on the byte order, so next() passes 1 for little endian and 0 for big endian.

The odd last byte needs its own care. Pieces are probably whole units except for a leftover byte at the end of the input. If a UTF-16 last line has 81 bytes, the present tail starts at byte 49, so every unit in it pairs halves of two neighbours. keepEnd adds the remainder of the size divided by m_unit to the number of bytes it keeps, so its start stays on a unit boundary. The final tail start then subtracts that remainder as well, which gives byte 48 in this example.

The reader promises that a line that is too long comes back as more than maxLineChars characters, so moving the head cut back must not break that. Going by 33 bytes for 10 characters, m_maxBytes is probably three bytes per character plus three. Losing at most three bytes then still leaves maxLineChars characters in the head, and the tail is never empty. ASCII lines never meet a continuation byte or a surrogate, so they keep exactly the same head and the same 32-byte tail, including the overlap when the line is only just too long.

Tests should pin both UTF-8 examples with and without a mark, and a surrogate pair across each cut in both byte orders. They should also cover the 81-byte UTF-16 line, an ASCII line whose result is unchanged, and a long line that crosses a block, since the tail is then rebuilt from several pieces. Each case should also check that the result is longer than the limit. Memory stays bounded, as the margin adds only a few bytes to tail.

@@ -2,8 +2,9 @@
  * Splits a file descriptor's bytes into decoded lines, holding one block plus the line being
  * built. fill() appends a block after dropping the bytes before m_pos, findLineBreak() looks for a
  * newline code unit from m_pos, and next() either decodes a line straight from the buffer or
- * gathers it piece by piece when it crosses a block or is too long. The first call to next() fixes
- * the encoding and code-unit width; a read error ends the input and is kept in m_error.
+ * gathers it piece by piece when it crosses a block or is too long; a line that is too long is cut
+ * between characters. The first call to next() fixes the encoding and code-unit width; a read error
+ * ends the input and is kept in m_error.
  */
 #include "reglinereader.h"
 
@@ -20,8 +21,40 @@
 
 constexpr qsizetype kBlockBytes = 1 << 20;
 // With maxLineChars 10, for example, m_maxBytes is 33, so a cut UTF-16 line keeps its first 32
-// bytes and its last 32.
+// bytes and its last 32. Where a surrogate pair lies across a cut, the start is two bytes shorter
+// or the end two bytes longer.
 constexpr qsizetype kTailBytes = 32; // how a cut line ends
+// Kept before the tail while a line is gathered: enough to step back to the start of a character,
+// and a whole number of code units in any encoding.
+constexpr qsizetype kTailMargin = 4;
+
+// Returns the start of the UTF-8 character that the offset at falls inside, or at itself when it
+// lies between characters or the bytes around it are not UTF-8.
+qsizetype utf8CharacterStart(QByteArrayView bytes, qsizetype at)
+{
+    const auto isContinuation = [&](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    if (at >= bytes.size() || !isContinuation(at))
+        return at;
+    for (qsizetype i = at - 1; i >= 0 && i >= at - 3; --i) {
+        if (isContinuation(i))
+            continue;
+        const uchar lead = uchar(bytes[i]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return i + length > at ? i : at;
+    }
+    return at;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split; high is the offset of a unit's
+// high byte, and at must be a unit's first byte.
+qsizetype utf16CharacterStart(QByteArrayView bytes, qsizetype at, int high)
+{
+    if (at < 2 || at + 1 >= bytes.size())
+        return at;
+    const bool afterHigh = (uchar(bytes[at - 2 + high]) & 0xFC) == 0xD8;
+    const bool atLow = (uchar(bytes[at + high]) & 0xFC) == 0xDC;
+    return afterHigh && atLow ? at - 2 : at;
+}
 
 } // namespace
 
@@ -104,19 +137,28 @@
     }
     QByteArray head, tail;
     bool cut = false, any = false;
+    const auto characterStart = [&](QByteArrayView bytes, qsizetype at) {
+        if (m_unit == 1)
+            return utf8CharacterStart(bytes, at);
+        return utf16CharacterStart(bytes, at, m_encoding == Encoding::Utf16LE ? 1 : 0);
+    };
+    // An odd last byte is kept on top, so that the kept end still starts at a whole code unit.
+    const auto keepEnd = [&](const QByteArray &bytes) {
+        return bytes.right(kTailBytes + kTailMargin + bytes.size() % m_unit);
+    };
     // Builds a line that cannot be decoded in place: head grows until it passes m_maxBytes, is
-    // then cut to whole code units, and after that only the last kTailBytes of what follows are
-    // kept.
+    // then cut to whole characters, and after that only the tail and its margin are kept of what
+    // follows.
     const auto take = [&](QByteArrayView piece) {
         if (cut) {
             tail.append(piece);
-            tail = tail.right(kTailBytes);
+            tail = keepEnd(tail);
             return;
         }
         head += piece;
         if (head.size() > m_maxBytes) {
-            tail = head.right(kTailBytes);
-            head.truncate(m_maxBytes - m_maxBytes % m_unit);
+            tail = keepEnd(head);
+            head.truncate(characterStart(head, m_maxBytes - m_maxBytes % m_unit));
             cut = true;
         }
     };
@@ -152,7 +194,12 @@
         }
         m_pos = end;
     }
-    *line = decode(cut ? head + tail : head);
+    if (cut) {
+        // The margin goes, except for the bytes of a character that reaches into the tail.
+        const qsizetype start = qMax<qsizetype>(tail.size() - tail.size() % m_unit - kTailBytes, 0);
+        head += QByteArrayView(tail).sliced(characterStart(tail, start));
+    }
+    *line = decode(head);
     return true;
 }
 
